When an annotation is added to an arc without naming an end, the user can be offered an end where the line already has that arrowhead. Choosing it adds nothing and gives no explanation. Offer just the ends where the arrowhead can still be placed. If one such end is left, use it without asking, so that repeating the action fills the remaining end.

When `AddArcAnnotation` is called with `vkARC_ANY_END`, it collects candidate ends by two conditions: the image's symbol for that end has the arrowhead, and the arrowhead is not mandatory there. The line itself is consulted only after `ChooseEnd` has settled the end, where `line->FindArrowHead(end, name)` makes the function return null. An occupied end therefore counts as a candidate, and the user can pick an answer that is certain to fail. The caller then gets the same null as for a cancelled choice.

Take an arrowhead "Tip" that is optional in both the start and end symbols, on a line that already has "Tip" at its end. Today the candidates are `vkARC_START` and `vkARC_END`, so the question is asked, and answering with the end returns null. With the line taken into account, the start is the sole candidate, and it is used without a question. If "Tip" is at neither end, both ends are still offered, in the order of `annotationEnds`. If it is at both, the candidate list is empty and the result is null, with nothing to ask about.

I want the occupancy test among the candidate conditions, not a retry after a bad choice. Asking again, or silently moving to another end, would either repeat a pointless question or override what the user picked. The three conditions together say where an arrowhead can still go, so I put them in a small helper beside `annotationEnds`, and `AddArcAnnotation` passes its result straight to `ChooseEnd`. Deleting should not share this helper, because it needs the ends that do carry the arrowhead, which is the opposite condition.

The later check on `line->FindArrowHead` has to stay. A caller that names a real end skips the candidate list, and a repeated request for that end must still return null. The existing comment says that a repeated request returns null, which is no longer true when no end is named, because such a request can now fill another end. It has to speak of a repeated request for the same end. The comment saying that the line is examined only once the end is settled becomes false as well. The translation from a logical name runs before the candidates are collected, so the line is searched by the arrowhead's own name whenever an annotation supplies one.

The node annotation code calls this function and tests whether it got an arrowhead back, so a non-null result for the remaining end should suit it. A test should add "Tip" twice with `vkARC_ANY_END` to an image that offers it at two ends, answering the question the first time. The second call should return an arrowhead at the other end without a question, and a third should return null. It should also pin down that a mandatory end is still left out, and that naming an occupied end explicitly still gives null.

@@ -536,6 +536,22 @@
 // This order is also the order in which the user sees the ends in the choice dialog.
 const int annotationEnds[] = {vkARC_START, vkARC_MIDDLE, vkARC_END};
 
+// The ends where the arrowhead can still be added to the line: the end's symbol has it, it is not
+// mandatory there, and the line does not carry it there yet.
+std::vector<int> EndsOpenTo(vkArcImage* image, LineObject* line, const char* name)
+{
+    std::vector<int> ends;
+    for (int each : annotationEnds) {
+        if (!image->FindAnnotationArrow(each, name) || IsMandatory(image, each, name))
+            continue;
+        // Offering an occupied end would let the user choose one where nothing can be added.
+        if (line->FindArrowHead(each, name))
+            continue;
+        ends.push_back(each);
+    }
+    return ends;
+}
+
 }  // namespace
 
 // Tells whether the image offers this arrowhead at the end, not whether the line already carries
@@ -558,21 +574,18 @@
         if (vkArcImageAnnotation* properties = image->FindAnnotationByLogicalName(end, name))
             if (properties->GetName())
                 name = properties->GetName();
-    // An end qualifies if its symbol has the arrowhead and it is not mandatory there. If "Tip" is
-    // in the start and middle symbols but mandatory in the middle, only the start remains and no
-    // question is asked. Whether the line already has it is tested only once the end is settled.
+    // If "Tip" is in the start, middle and end symbols, but mandatory in the middle and already on
+    // the line at the end, only the start remains and no question is asked. A repeated request
+    // without an end thus fills the ends one after another, until none remains.
     if (end == vkARC_ANY_END) {
-        std::vector<int> candidates;
-        for (int each : annotationEnds)
-            if (image->FindAnnotationArrow(each, name) && !IsMandatory(image, each, name))
-                candidates.push_back(each);
-        end = ChooseEnd(candidates, "At which end should %s be placed?", name, parent);
+        end = ChooseEnd(EndsOpenTo(image, line, name), "At which end should %s be placed?", name, parent);
         if (end < 0)
             return nullptr;
     }
     ArrowHead* arrow = image->FindAnnotationArrow(end, name);
     // A line holds a given arrowhead at most once per end as far as this method adds them, so a
-    // repeated request returns null.
+    // repeated request for the same end returns null. An end named by the caller has not been
+    // checked for this yet.
     if (!arrow || line->FindArrowHead(end, name))
         return nullptr;
     ArrowHead* copy = new ArrowHead(*arrow);
